`bootstrap_main` interleaves the start-up of the parent role and the child role. It tests `role` three times, so neither role's sequence can be read without filtering out the other's steps. `create_extraction_directory` likewise mixes retrying taken names with putting the finished directory under the run's care. The order of these steps decides which failure is reported and what exists at that moment, so it should be easy to follow.

Each role's start-up should read as one straight sequence, and so should the creation of the directory. Step order, messages, exit codes and environment values must stay as they are.

After `signal_child_started()`, `bootstrap_main` works out `role` and then runs one body for both roles. That body asks about `role` three times: once before the recognisability check and the handshake set-up, once inside the condition that registers the console handler, and once after `payload_open()`. Two steps, `compute_extraction_directory()` and `payload_open()`, belong to both roles, and everything else belongs to exactly one.

The cost is in reading it. To learn what a child does, I have to skip the first block, notice that the handler condition short-circuits, and then find the branch that either returns or ends the process. The parent's sequence is what remains, in three pieces around that branch. Nothing here is wrong today, but a step placed on the wrong side of a role check would be easy to miss.

The order matters because each step can end the run. For the parent, the path check comes before the environment is touched, the console handler is registered before the payload is opened, and the extraction directory is created only after that. If I move any of these, a run with two problems reports a different one, or leaves something behind that it does not leave now. So the aim is to make the two orders visible while keeping them exactly as they are.

I give each role its own function, `run_child_role` and `run_parent_role`, and leave `bootstrap_main` with the choice between them. The shared steps then appear in both functions. I accept that small repetition: it is two calls, and in return each function lists its whole sequence from top to bottom without a condition on the role. The other obvious option is to keep the shared steps in `bootstrap_main` and hand over afterwards. That does not work cleanly, because the parent has work before `compute_extraction_directory()` and more between it and `payload_open()`, so the role checks would come straight back.

The choice itself moves into `select_role` with its condition unchanged: the parent must be recognised and the handshake values must be well formed, otherwise the process is a parent. The `&&` keeps its operand order, so the environment values are still examined only when the parent check has succeeded. `signal_child_started()` stays in `bootstrap_main` ahead of all this, since its comment says it has to come first.

The child becomes short. It computes the directory, opens the payload and reads one entry name. I turn the test round so that the failure comes first: anything other than `EntryKind::first` ends the process with `msg_load_dll_failed` and `ERROR_FILE_NOT_FOUND`, as it does now. The normal path then closes the payload and returns `enter_library_mode()`. Both existing comments move with the code they explain, because the reason for closing the decoder early and the reason for not starting another child are still worth stating.

The parent keeps its refusal with `ERROR_FILENAME_EXCED_RANGE` as the first step, then sets up the handshake variables. That set-up removes `env_start`, `env_time_us` and `env_random` and then publishes the parent id, and I group it as `start_handshake`. Removing the time and random values also happens in the retry loop of the directory creation, for the same purpose: the next expansion has to draw new ones. I give that pair a name, `forget_directory_values`, so both places say why they do it. The calls and their order are the same as before.

`create_extraction_directory` has a similar mixture on a smaller scale. It makes the folder that holds the directory, loops over candidate names with a raw `HANDLE` declared outside the loop, and finally hands that handle over, sets `extraction_started` and arms the cleanup. I separate the loop into `create_held_directory`, which returns an `OwnedHandle`. A return of the hold is then the only way out of the loop that does not end the process, and the raw variable that had to outlive the loop disappears.

Ownership needs care here. `hold_own_directory` already gives an `OwnedHandle`, and the present code releases it at once and tests the raw value against `nullptr`. In the new loop the owner itself is tested and returned by move, so nothing closes the handle on the way. `create_extraction_directory` releases it into `hold_extraction_directory`, which therefore receives the same open handle as today. When no hold is obtained the owner is empty, its destructor has nothing to close, and `code` becomes `ERROR_ALREADY_EXISTS` as before.

As an example, take a parent whose first computed name is already taken and whose second is free. Today the first attempt gets `ERROR_ALREADY_EXISTS`. Provided `attempt`, which is 1, is not yet `extraction_directory_attempts`, the two values are removed, the name is computed again, the second attempt succeeds, and `break` leads to the hand-over. Under the new code the first attempt takes the same path through `forget_directory_values`, and the second returns the hold to its caller, which performs the hand-over. The number of attempts and the published values are the same. On any other code, such as `ERROR_ACCESS_DENIED`, the loop still calls `remove_made_unpack_place()` and ends with `msg_unpack_failed`.

As a second example, take a parent for which `SetConsoleCtrlHandler` fails and whose payload is also unusable. Today the handler condition is evaluated before `payload_open()`, so the run ends with `msg_signal_handler`. In `run_parent_role` the registration still stands before `payload_open()`, so the same message appears. A child in the same situation never registers the handler, because `role == Role::parent` is false today and because `run_child_role` has no such call afterwards, so it goes straight on to the payload.

I leave one thing alone on purpose. `had_entries` is filled by `extract_all_entries` and the parent does not act on it, so a payload without entries still leads to a child, and that child reports the missing library. Refusing earlier in the parent might be reasonable, but it would change which process reports the failure and whether a child is started at all. That is a change of behaviour and does not belong in a rewrite meant to preserve it.

Nothing outside this source needs to follow. `wmain` calls `bootstrap_main()` and returns its result, and the tests call it the same way, so its signature and meaning stay put. The new functions are internal to the unnamed namespace. `select_role` calls `parent_is_running_this_executable`, which is defined further down but declared in the header, so the order of definitions is no obstacle.

Existing end-to-end tests should pass unmodified, and that is the main check. If I sharpen anything, it is the order of the steps: a refused console handler is reported ahead of a bad payload in the parent, a child never registers the handler, and a parent that is refused for its path length leaves the handshake variables untouched. For the retry loop, a test should see one taken name followed by success, with the hold still open afterwards, since an owner closed too early is the most likely mistake in this kind of restructuring.

@@ -77,6 +77,13 @@
   return well_formed;
 }
 
+// Removes the values that tell one run's directory from another's, so that the next expansion draws
+// fresh ones and publishes them for the child.
+void forget_directory_values() {
+  env_unset(env_time_us);
+  env_unset(env_random);
+}
+
 // The template of this run's folder under the launcher's place, expanded into the extraction
 // directory in its absolute form. A failed expansion is reported before anything is made of what
 // it left, which may be empty.
@@ -117,21 +124,19 @@
   }
 }
 
-// Creates the extraction directory as a new, private one and holds it. Whatever is at the computed
-// name is someone else's: fresh TIME_US and RANDOM values are drawn and published (the child finds
-// the directory by them) and the name computed again, a bounded number of times.
-void create_extraction_directory() {
-  create_unpack_place_of_extraction_directory();
-  HANDLE hold = nullptr;
+// Creates the extraction directory as a new, private one and gives the hold on it. Whatever is at
+// the computed name is someone else's: fresh TIME_US and RANDOM values are drawn and published (the
+// child finds the directory by them) and the name computed again, a bounded number of times.
+OwnedHandle create_held_directory() {
   for (int attempt = 1;; ++attempt) {
     DWORD code = create_private_directory(extraction_directory);
     if (code == ERROR_SUCCESS) {
       // Where others may rename entries of the temporary folder, the new directory could have been
       // replaced before it was opened; the hold, which keeps it from being renamed from now on, is
       // taken only on a plain folder of this user's.
-      hold = hold_own_directory(extraction_directory).release();
-      if (hold != nullptr) {
-        break;
+      OwnedHandle hold = hold_own_directory(extraction_directory);
+      if (hold) {
+        return hold;
       }
       code = ERROR_ALREADY_EXISTS;
     }
@@ -139,13 +144,19 @@
       remove_made_unpack_place();
       fatal_system_error(msg_unpack_failed, code);
     }
-    env_unset(env_time_us);
-    env_unset(env_random);
+    forget_directory_values();
     compute_extraction_directory();
   }
+}
+
+// Creates the extraction directory, with the folder that holds it where that is missing, and hands
+// it to the cleanup.
+void create_extraction_directory() {
+  create_unpack_place_of_extraction_directory();
+  OwnedHandle hold = create_held_directory();
   // From here on the directory is ours, and nothing may leave it behind: a later launch's sweep
   // sees the hold, every failure removes it.
-  hold_extraction_directory(hold);
+  hold_extraction_directory(hold.release());
   extraction_started = true;
   arm_failure_cleanup(cleanup_after_failure);
   remember_extraction_directory();
@@ -160,6 +171,59 @@
   env_set(env_parent, wide);
 }
 
+// Removes the handshake values this process inherited, if any, and names it as the parent that its
+// child is to recognise.
+void start_handshake() {
+  env_unset(env_start);
+  forget_directory_values();
+  publish_parent_id();
+}
+
+// A child is a process whose parent runs this executable and left it a usable handshake; every
+// other process is a parent.
+Role select_role() {
+  return parent_is_running_this_executable() && handshake_values_well_formed() ? Role::child
+                                                                               : Role::parent;
+}
+
+// The child role: finds the directory its parent extracted into, reads the library's name from the
+// payload and runs it. Gives the application's exit code.
+int run_child_role() {
+  compute_extraction_directory();
+  payload_open();
+  if (read_entry_name() != EntryKind::first) {
+    // A payload without entries has no library to run; starting another child would repeat
+    // this without end.
+    fatal_system_error(msg_load_dll_failed, ERROR_FILE_NOT_FOUND);
+  }
+  // Nothing more is read: the decoder and its window go before the application starts.
+  payload_close();
+  return enter_library_mode();
+}
+
+// The parent role: extracts the payload into a directory of this run's own and starts the child on
+// it. Gives the child's exit code.
+int run_parent_role() {
+  // Refused before anything is extracted.
+  if (!recognisable_by_a_child()) {
+    fatal_system_error(msg_launch_failed, ERROR_FILENAME_EXCED_RANGE);
+  }
+  start_handshake();
+  compute_extraction_directory();
+  if (!sys.SetConsoleCtrlHandler(console_event_handler, /* add */ TRUE)) {
+    fatal_error(msg_signal_handler);
+  }
+  payload_open();
+  create_extraction_directory();
+  bool had_entries = false;
+  if (!extract_all_entries(/* any first entry */ nullptr, FileDurability::left_to_the_system,
+                           had_entries)) {
+    end_interrupted_run();
+  }
+  payload_close();
+  return launch_child_and_wait();
+}
+
 }  // namespace
 
 bool parent_is_running_this_executable() {
@@ -198,44 +262,5 @@
   // First, so that every code this process ends with, its own failures' included, is forwarded
   // by a parent that started it.
   signal_child_started();
-  Role role = parent_is_running_this_executable() && handshake_values_well_formed() ? Role::child
-                                                                                    : Role::parent;
-
-  if (role == Role::parent) {
-    // Refused before anything is extracted.
-    if (!recognisable_by_a_child()) {
-      fatal_system_error(msg_launch_failed, ERROR_FILENAME_EXCED_RANGE);
-    }
-    env_unset(env_start);
-    env_unset(env_time_us);
-    env_unset(env_random);
-    publish_parent_id();
-  }
-
-  compute_extraction_directory();
-
-  if (role == Role::parent && !sys.SetConsoleCtrlHandler(console_event_handler, /* add */ TRUE)) {
-    fatal_error(msg_signal_handler);
-  }
-
-  payload_open();
-  if (role == Role::child) {
-    if (read_entry_name() == EntryKind::first) {
-      // Nothing more is read: the decoder and its window go before the application starts.
-      payload_close();
-      return enter_library_mode();
-    }
-    // A payload without entries has no library to run; starting another child would repeat
-    // this without end.
-    fatal_system_error(msg_load_dll_failed, ERROR_FILE_NOT_FOUND);
-  }
-
-  create_extraction_directory();
-  bool had_entries = false;
-  if (!extract_all_entries(/* any first entry */ nullptr, FileDurability::left_to_the_system,
-                           had_entries)) {
-    end_interrupted_run();
-  }
-  payload_close();
-  return launch_child_and_wait();
-}
+  return select_role() == Role::child ? run_child_role() : run_parent_role();
+}
